On the win and lose pop-ups, the title, stars, time rows and chart area follow the panel's top edge, but the buttons and the advert note sit at fixed distances from its centre. After a change of panel height, someone has to recheck those positions by hand, and a slip goes unnoticed until the pop-up is seen on screen.

The buttons and the note should keep their distance from the panel's bottom edge. The build should fail when a result panel's stacked parts or button rows overlap or leave the panel. At today's sizes, nothing may move.

The two result panels are laid out against two different references. `kTitleInset`, `kStarsY`, `kRowsY` and `kSummaryChartInset` are distances from the panel's top edge, so the parts they place move when the panel height changes. `kWinExtrasY`, `kWinMainY`, `kLoseButtonsY`, `kWinNoteY` and `kLoseNoteY` are plain offsets from the panel's centre, and they stay where they are. The comment above `kTitleInset` says so, and adds that a new height means checking them by hand.

The lose panel shows the effect. Its height is 900, so its bottom edge is at 450, its buttons are centred at 330 and its note at 410. The note is 44 high, covers 388 to 432 and leaves 18 to the edge. With a height of 960 the bottom edge moves to 480, but the note still ends at 432, so 48 is left under it, while the title moves up with the top edge. The buttons and note no longer belong to the edge they were designed against.

Lowering a panel is worse. The win panel's bottom edge is at 500 and its note covers 433 to 477. If the win panel became 900 high, its edge would be at 450 and the note would hang out of the frame by 27. The code would still compile, because the relation between these numbers exists only in comments.

The cause is that the values record the result of a calculation and not its inputs. 455 is really the win panel's half height minus 45, and 330 is the lose panel's half height minus 120. I want to store the distances and let the compiler do the subtraction. The insets come out as 238 and 132 for the two win button rows, 45 for the win note, 120 for the lose buttons and 40 for the lose note.

I keep the existing `Y` names as offsets from the centre and compute them from the insets through `BottomEdge`. The builders use these names for their positions, so they can stay as they are. I could instead pass insets to the builders and subtract there, but the same subtraction would then be repeated at each button, and the layout checks would need a copy of it. One computed constant per position serves both.

At today's sizes the results are identical. `BottomEdge` of the win panel is 500, and 500 minus 238, 132 and 45 gives 262, 368 and 455. `BottomEdge` of the lose panel is 450, and 450 minus 120 and 40 gives 330 and 410. These are small whole numbers that `float` represents exactly, so no rounding can shift a widget.

With the new constants, a lose panel 960 high puts the buttons at 360 and the note at 440, covering 418 to 462, which is again 18 above the edge at 480. A win panel 900 high puts its note at 405, covering 383 to 427, inside the edge at 450.

Anchoring to two edges creates a new way to go wrong, though. When a panel gets lower, the parts measured from the top and those measured from the bottom approach each other. Taking 100 off the win panel brings the chart area and the extras row 100 closer together, and there is probably not that much room between them. A silent overlap in the middle would only replace a silent overflow at the bottom, so the anchoring needs a check beside it.

The sizes and positions are `constexpr`, and `Vector2` can be used in constant expressions, so the check can be a `static_assert`. A check at run time would need somebody to open the pop-up, and the code would have to decide what to do with a bad layout in front of a player. At build time the person who changed the number gets the answer at once, and the running game pays nothing. Shifting parts automatically to avoid overlaps would be a larger step, and it would hide a design decision that should be made by hand.

`FitsInOrder` takes the extent of the panel along one axis and the spans of the parts in order. It fails when a part starts before the end of the previous one or before the panel's near edge, and when the last part ends beyond the far edge. Touching is allowed, because two boxes that share an edge do not overlap. The function knows nothing about x or y, so it serves the vertical stacks and the button rows alike.

One example is making the note 70 high. On the lose panel it would then cover 375 to 445 and run into the buttons, which end at 378. The present lines accept that, while the new assertion for the lose panel's height refuses it. Another is narrowing the lose panel to 1180: its half width becomes 590, while the outer buttons reach 600 from the centre, so the width assertion fails.

The checks are only worth having if they measure what is really built. For the table rows I therefore move the formula from `AddResultRow` into `RowY`, which both use. `AddResultRow` still passes the size it reads from the panel's `RectTransform`, so the panel still has to be sized first. `AddResultParts` takes its `top` from `TopEdge` for the same reason. The order of the arithmetic stays as it is, so the values do too.

One limit remains: the assertions list parts by name, so a new part on a panel has to be added to its list. I say that in the comment above them. The win panel's list has three table rows and the lose panel's has two. The countdown stands beside the Next button, so it belongs in the row check and not in the vertical stack. The comment above `kTitleInset` becomes false and has to describe both edges, and the comments on the notes need to give their distance from the bottom.

A test should build both pop-ups from their templates and pin the `anchoredPosition.y` of the buttons and notes: 262 and 368 for the win button rows, 455 for its note, 330 for the lose buttons and 410 for its note. That guards the promise that nothing moves today. The fit itself needs no test at run time, since a violation stops the build. It is still worth changing one panel height temporarily to confirm that the assertion message names the right panel.

@@ -10,6 +10,7 @@
 #include "ui/ResultPopUpTemplates.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -70,9 +71,12 @@
 constexpr engine::Vector2 kLosePanelSize{1320.0f, 900.0f};
 constexpr float kTitleFontSize = 60.0f;
 constexpr engine::Vector2 kTitleSize{1100.0f, 84.0f};
-// Measured from the panel's top edge, as are kStarsY, kRowsY and kSummaryChartInset, so those
-// parts follow a change of panel height. The button and note positions below are measured from the
-// panel's centre and do not, so a new height means checking them by hand.
+// The y of a panel's upper and lower edge, measured from its centre as widget positions are.
+constexpr float TopEdge(engine::Vector2 panelSize) { return -panelSize.y * 0.5f; }
+constexpr float BottomEdge(engine::Vector2 panelSize) { return panelSize.y * 0.5f; }
+// Measured from the panel's top edge, as are kStarsY, kRowsY and kSummaryChartInset. The button and
+// note insets below are measured from the bottom edge, so both groups follow a change of panel
+// height; the checks at the end of this namespace stop the build when the groups meet.
 constexpr float kTitleInset = 70.0f;
 constexpr float kStarsY = 215.0f;
 // Distance between star centres; with boxes 220 wide it leaves 20 between neighbours.
@@ -99,8 +103,12 @@
 // Half the distance between the two button columns: with 400 wide buttons the columns run from 15
 // to 415 on either side, 30 apart.
 constexpr float kButtonColumnX = 215.0f;
-constexpr float kWinExtrasY = 262.0f;
-constexpr float kWinMainY = 368.0f;
+// How far the centres of the win panel's two button rows lie above its bottom edge. With the edge
+// at 500 the extras are at 262 and the main buttons at 368.
+constexpr float kWinExtrasInset = 238.0f;
+constexpr float kWinMainInset = 132.0f;
+constexpr float kWinExtrasY = BottomEdge(kWinPanelSize) - kWinExtrasInset;
+constexpr float kWinMainY = BottomEdge(kWinPanelSize) - kWinMainInset;
 constexpr engine::Vector2 kCountdownSize{80.0f, 80.0f};
 // Just right of the Next button, which ends at 415: the 80 wide box covers 430 to 510, and the
 // panel's side is at 580.
@@ -110,22 +118,83 @@
 // Three 380 wide buttons at -410, 0 and 410 stand 30 apart and reach 600 from the centre, within
 // the lose panel's half width of 660.
 constexpr float kLoseButtonSpacing = 410.0f;
-constexpr float kLoseButtonsY = 330.0f;
+// Measured from the lose panel's bottom edge at 450, which puts the buttons at 330.
+constexpr float kLoseButtonsInset = 120.0f;
+constexpr float kLoseButtonsY = BottomEdge(kLosePanelSize) - kLoseButtonsInset;
 // The line under the buttons that says no advert could be shown.
 constexpr engine::Vector2 kNoteSize{1040.0f, 44.0f};
 constexpr float kNoteFontSize = 30.0f;
-// The 44 high note covers 433 to 477, between the main buttons, which end at 416, and the panel's
-// bottom edge at 500.
-constexpr float kWinNoteY = 455.0f;
-// Higher than on the win panel because the lose panel ends at 450: the note covers 388 to 432,
-// below buttons that end at 378.
-constexpr float kLoseNoteY = 410.0f;
+// The 44 high note is centred 45 above the win panel's bottom edge at 500: it covers 433 to 477,
+// below the main buttons, which end at 416.
+constexpr float kWinNoteInset = 45.0f;
+constexpr float kWinNoteY = BottomEdge(kWinPanelSize) - kWinNoteInset;
+// Centred 40 above the lose panel's bottom edge at 450: the note covers 388 to 432, below buttons
+// that end at 378.
+constexpr float kLoseNoteInset = 40.0f;
+constexpr float kLoseNoteY = BottomEdge(kLosePanelSize) - kLoseNoteInset;
 constexpr engine::Color kNoteColor{1.0f, 0.86f, 0.46f, 1.0f};
 constexpr engine::Color kStarTimeColor{1.0f, 0.86f, 0.46f, 1.0f};
 constexpr engine::Color kLabelColor{0.66f, 0.72f, 0.86f, 1.0f};
 constexpr engine::Color kWinTitleColor{1.0f, 0.86f, 0.40f, 1.0f};
 constexpr engine::Color kLoseTitleColor{1.0f, 0.52f, 0.46f, 1.0f};
 constexpr engine::Color kCountdownColor{1.0f, 0.86f, 0.40f, 1.0f};
+
+// Centre of a row of the table under the stars. AddResultRow places the rows with it, and the
+// checks below measure them with it.
+constexpr float RowY(engine::Vector2 panelSize, int row) {
+    return TopEdge(panelSize) + kRowsY + static_cast<float>(row) * kRowStep;
+}
+
+// What a part covers along one axis, measured from the panel's centre.
+struct Span {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+constexpr Span SpanAt(float centre, float extent) { return {centre - extent * 0.5f, centre + extent * 0.5f}; }
+
+// Whether the parts, given in order along one axis, lie inside a panel of that extent without
+// overlapping. They may touch each other and the panel's edges.
+constexpr bool FitsInOrder(float panelExtent, std::initializer_list<Span> parts) {
+    float reached = -panelExtent * 0.5f;
+    for (const Span& part : parts) {
+        if (part.start < reached) return false;
+        reached = part.end;
+    }
+    return reached <= panelExtent * 0.5f;
+}
+
+// The parts of each result panel from top to bottom, then its button rows from left to right. A
+// part added to a panel has to be added to its list here as well.
+static_assert(FitsInOrder(kWinPanelSize.y, {SpanAt(TopEdge(kWinPanelSize) + kTitleInset, kTitleSize.y),
+                                            SpanAt(TopEdge(kWinPanelSize) + kStarsY, kStarSize.y),
+                                            SpanAt(RowY(kWinPanelSize, 0), kRowLabelSize.y),
+                                            SpanAt(RowY(kWinPanelSize, 1), kRowLabelSize.y),
+                                            SpanAt(RowY(kWinPanelSize, 2), kRowLabelSize.y),
+                                            SpanAt(TopEdge(kWinPanelSize) + kSummaryChartInset, kSummaryChartSize.y),
+                                            SpanAt(kWinExtrasY, kWideButtonSize.y),
+                                            SpanAt(kWinMainY, kMainButtonSize.y),
+                                            SpanAt(kWinNoteY, kNoteSize.y)}),
+              "the parts of the win panel do not fit its height");
+static_assert(FitsInOrder(kLosePanelSize.y, {SpanAt(TopEdge(kLosePanelSize) + kTitleInset, kTitleSize.y),
+                                             SpanAt(TopEdge(kLosePanelSize) + kStarsY, kStarSize.y),
+                                             SpanAt(RowY(kLosePanelSize, 0), kRowLabelSize.y),
+                                             SpanAt(RowY(kLosePanelSize, 1), kRowLabelSize.y),
+                                             SpanAt(TopEdge(kLosePanelSize) + kSummaryChartInset, kSummaryChartSize.y),
+                                             SpanAt(kLoseButtonsY, kLoseButtonSize.y),
+                                             SpanAt(kLoseNoteY, kNoteSize.y)}),
+              "the parts of the lose panel do not fit its height");
+static_assert(FitsInOrder(kWinPanelSize.x, {SpanAt(-kButtonColumnX, kWideButtonSize.x),
+                                            SpanAt(kButtonColumnX, kWideButtonSize.x)}),
+              "the extra buttons do not fit the win panel's width");
+static_assert(FitsInOrder(kWinPanelSize.x, {SpanAt(-kButtonColumnX, kMainButtonSize.x),
+                                            SpanAt(kButtonColumnX, kMainButtonSize.x),
+                                            SpanAt(kCountdownX, kCountdownSize.x)}),
+              "the main buttons and the countdown do not fit the win panel's width");
+static_assert(FitsInOrder(kLosePanelSize.x, {SpanAt(-kLoseButtonSpacing, kLoseButtonSize.x),
+                                             SpanAt(0.0f, kLoseButtonSize.x),
+                                             SpanAt(kLoseButtonSpacing, kLoseButtonSize.x)}),
+              "the buttons do not fit the lose panel's width");
 }  // namespace resultlook
 
 // Takes the engine from the parent, so a child is created in the same engine as the tree it joins.
@@ -308,8 +377,7 @@
     // Reads the height back from the panel's RectTransform, so the panel must have been sized
     // before rows are added. Row 2 of the win panel lands at -500 + 330 + 2 * 50 = -70; row 0 of
     // the lose panel at -450 + 330 = -120.
-    const float y = -panel.GetComponent<engine::RectTransform>()->sizeDelta.y * 0.5f + resultlook::kRowsY +
-                    static_cast<float>(row) * resultlook::kRowStep;
+    const float y = resultlook::RowY(panel.GetComponent<engine::RectTransform>()->sizeDelta, row);
     engine::Object& rowObject = AddResultChild(panel, name);
     AddResultBox(rowObject, {resultlook::kRowLabelSize.x + resultlook::kRowValueSize.x, resultlook::kRowLabelSize.y},
                  {0.0f, y})
@@ -336,7 +404,7 @@
     ResultParts parts;
     parts.panel = &AddResultPanel(root, panelSize);
     engine::Object& panel = *parts.panel;
-    const float top = -panelSize.y * 0.5f;
+    const float top = resultlook::TopEdge(panelSize);
     AddResultLabel(panel, "Title", resultlook::kTitleSize, {0.0f, top + resultlook::kTitleInset},
                    resultlook::kTitleFontSize, titleColor, engine::Text::Alignment::Center, titleKey,
                    std::move(titleFallback));
